When a field name holds more than one faulty byte, the hex dump in the report marks just the first one in red, or just the leading 0x00 when the name starts with one. The user must find the rest by reading raw digits. Mark the digits of every faulty byte, both before and after the name's end mark, and keep the text for a name with a single faulty byte exactly as it is.

MarkedNameDump splits the digits at the end mark and then puts one red mark into them. For InsideName the mark goes to the byte at check.firstFault in the left part, and for AfterEnd to the same byte counted within the right part. EmptyName and LeadingZero redden only the first byte's digits and leave the rest plain. The cause is that the dump relies on firstFault, which is a single position, so any later fault is printed like a sound byte. A name that has both a bad character and stray bytes after its end shows only the bad character.

Recording all the positions in NameCheckResult would need a new member in a type that other files share. The dump does not need one, because it already receives the digits of all the name bytes as well as the end mark. I can therefore turn each pair of digits back into a byte with HexDigitValue and judge it again. Before the end mark the rule is AcceptedAt on the upper-cased byte. From the end mark on, any byte other than 0x00 is a fault. This also covers a name without a terminator, where endMark is 11 and byte 11 itself is the faulty one. A small helper next to RedMark does this for either part. It takes the colour to resume as a parameter, since the left part goes on in "<^A>" and the right part in "<^ni>".

Take the bytes "A$B%" followed by zeros, so endMark is 5 and firstFault is 2. Today the left part is 41^><^R>24^><^A>4225, and the 25 of "%" looks sound. With the helper it becomes 41^><^R>24^><^A>42^><^R>25^><^A>. Now take "ID", two 0x00 bytes, "xy" and zeros, so endMark is 3 and firstFault is 5. Today the right part reddens 78 and leaves 79 plain, while afterwards both pairs are red.

Two faulty bytes side by side produce an empty coloured run between them. The present code already emits such a run when the faulty byte is the last one in its part, so I see no need to merge neighbours. For EmptyName and LeadingZero the first byte keeps its own opening mark, and the helper starts at byte 2. A result without any fault has firstFault 0, and today its first byte would be reddened; the helper marks nothing there. Callers probably ask for a dump only when there is a fault. The switch still uses ClassifyNameFault, so the kind of fault given to a name does not change. The comment at the top says that the dump works only from the end mark and the first fault, which stops being true, so it has to change too.

A test should pin the two dumps above, a name with faults on both sides of the end mark, and a leading-zero name with a further bad character. It should also pin an empty name with bytes after it, and one single-fault name of each kind to hold the existing text.

@@ -2,8 +2,8 @@
  * Checks the 11 name bytes of a field descriptor, builds the colour-marked hex dump of a faulty
  * name, and supplies a field's blank-record value and its structure listing line. CheckFieldName
  * upper-cases the bytes and feeds them to NameScan, which keeps acceptable characters and puts a
- * letter or an underscore in place of faulty ones. ClassifyNameFault and MarkedNameDump then work
- * only from the end mark and first fault recorded in the result. The LetterSequence is shared
+ * letter or an underscore in place of faulty ones. ClassifyNameFault then works from the result
+ * alone, while MarkedNameDump also rechecks each dumped byte. The LetterSequence is shared
  * across names, so the order of the calls decides which letter each replaced first byte receives.
  */
 #include "engine/FieldDescriptors.h"
@@ -37,6 +37,21 @@
 }
 
 std::string RedMark(const std::string& text) { return "^><^R>" + text + "^><^N>"; }
+
+// The hex digits of the name bytes from byte j on, those of each faulty byte in red; `resume` opens
+// the colour that follows a red pair. Before the end mark a byte is faulty when AcceptedAt refuses
+// it, from the end mark on when it is not 0x00.
+std::string RedFaults(const std::string& digits, int j, int endMark, const std::string& resume) {
+    std::string marked;
+    for (std::size_t at = 0; at < digits.size(); at += 2, ++j) {
+        const std::string pair = Slice(digits, at, 2);
+        const int value = 16 * HexDigitValue(pair[0]) + HexDigitValue(pair[1]);
+        const std::uint8_t c = UpperCased(static_cast<std::uint8_t>(value));
+        const bool faulty = j < endMark ? !AcceptedAt(j, c) : c != 0;
+        marked += faulty ? "^><^R>" + pair + "^>" + resume : pair;
+    }
+    return marked;
+}
 
 // A substring that never throws: out-of-range parts are simply empty.
 struct NameScan {
@@ -125,27 +140,22 @@
     std::string left = Slice(hexDigits, 0, split);
     std::string right = Slice(hexDigits, split);
     switch (ClassifyNameFault(check)) {
-        case NameFault::InsideName: {
-            const std::size_t at = 2 * static_cast<std::size_t>(std::max(check.firstFault - 1, 0));
-            left = Slice(left, 0, at) + "^><^R>" + Slice(left, at, 2) + "^><^A>" + Slice(left, at + 2);
+        case NameFault::InsideName:
+        case NameFault::AfterEnd:
+            // The right part starts at the end byte.
+            left = RedFaults(left, 1, check.endMark, "<^A>");
+            right = RedFaults(right, check.endMark, check.endMark, "<^ni>");
             break;
-        }
-        case NameFault::AfterEnd: {
-            // Positions are counted within the right part, which starts at the end byte. With name
-            // "ABC" and the first fault at byte 6, g is 3 and at is 4, the digits of byte 6.
-            const int g = check.firstFault - static_cast<int>(check.name.size());
-            const std::size_t at = 2 * static_cast<std::size_t>(std::max(g - 1, 0));
-            right = Slice(right, 0, at) + "^><^R>" + Slice(right, at, 2) + "^><^ni>" + Slice(right, at + 2);
-            break;
-        }
         case NameFault::EmptyName:
             // Empty name: endMark is 1, so the left part is empty and the first byte's digits are
             // taken from the right part.
             left = "<^R>" + Slice(right, 0, 2) + "^>";
-            right = Slice(right, 2);
+            right = RedFaults(Slice(right, 2), 2, check.endMark, "<^ni>");
             break;
         case NameFault::LeadingZero:
-            left = "<^R>" + Slice(left, 0, 2) + "^><^A>" + Slice(left, 2);
+            left = "<^R>" + Slice(left, 0, 2) + "^><^A>" +
+                   RedFaults(Slice(left, 2), 2, check.endMark, "<^A>");
+            right = RedFaults(right, check.endMark, check.endMark, "<^ni>");
             break;
     }
     return left + "^><^ni>" + right;
